BaseScene::SetDrawOrder stores the list of layers exactly as the caller passes it. If the list names a layer twice, the stored order gives that layer two positions, and code that reads it has to choose between them. Callers that put a few layers in front of a complete list should not have to remove the repeats themselves. The scene should keep each layer once, at the position where the list first names it. The journal should still show the list as it was passed, and observers should still be told of every call.

SetDrawOrder journals its three arguments, takes stateMutex_, copies order into drawOrder_, sets drawOrderFlag_ and invertLayers, and posts DrawOrderChangedEventId after the lock is released. Nothing between the parameter and the member examines the list. The scene therefore holds whatever sequence of handles it was given, including a sequence that names the same handle more than once.

That is a poor thing to keep, because a draw order is only useful if it gives a layer one position. With a repeated handle, a search from the front and a search from the back give different answers, and a loop over the list visits the layer twice. It is also an easy list to produce: a caller that wants layer 3 in front can put 3 ahead of a complete list that already contains it. Removing the repeats where the order is stored settles the question once for whoever reads drawOrder_.

The first mention should win. In the case of putting layers in front, the early mention is the one the caller added on purpose, and the later one is left over from the complete list. Keeping the last mention would undo such a request without any sign of it. Refusing a list with repeats is not attractive either, since SetDrawOrder returns void and has no way to report a refusal, so the caller would be left with the old order and no explanation.

The relative order of the remaining handles must survive, which rules out sorting followed by std::unique, because the sequence is the information here. Calling std::unique without sorting would only remove neighbouring repeats. I therefore walk the list once, keep a std::unordered_set of the handles already seen, and append a handle only when the insertion reports that it is new. A std::find over the result would also work and is probably fast enough for real boards, but the set keeps the cost linear for any length and is just as short. This goes into a small file-local function, UniqueLayers, so the class needs no new member.

Take the order 3, 2, 3, 1 with flag true and invert false. Under the present lines drawOrder_ becomes 3, 2, 3, 1. Under the new lines it becomes 3, 2, 1, while drawOrderFlag_ and invertLayers receive true and false as before. For -2, 5, -2 the present lines store all three values, and the new lines store -2, 5. Negative handles need no special treatment, because a board's miscellaneous layer has the handle -2 and belongs in an order like any other layer. An empty list gives an empty order in both versions.

The journal call stays first and still formats order itself, so the line for the first example reads [3 2 3 1]. That matters because the journal records the call that reached the kernel, not what the kernel made of it. The notice also stays unconditional. Its present comment says that every call is a new order for the views, which is not accurate even today, since a caller may pass the same list twice. With repeats dropped, two different lists can also end as the same stored order, so I reword the comment to say plainly that such a call is told too.

I build the shortened list before taking the lock and move it into drawOrder_ inside the locked block. The allocations and the loop then happen while this call is not holding stateMutex_, and an allocation failure leaves the order, the flag and invertLayers all at their earlier values. The three members are still written together under one lock, so a reader that takes the lock cannot see the new order with the old flag.

Existing tests pass 3, 2, 1 and 1, 2, which have no repeats and are stored as they are now. A new test should pass 3, 2, 3, 1 and check for 3, 2, 1 in the stored order, probably through the scene's inspector, and for the full list in the journal. A second case with a repeated negative handle is worthwhile, as is one that sends two lists with the same result and expects two notices.

@@ -18,22 +18,49 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace qzk::ecad {
 
-// Order, flag and invert are written together under one lock, and the notice follows once it is
-// released.
+namespace {
+
+// The layers of a draw order, each handle once, at the place where the order first names it: 3, 2,
+// 3, 1 gives 3, 2, 1. The first mention wins so that a caller can put layers in front of a complete
+// list without taking them out of it. Every handle is accepted, the negative ones too: they are the
+// layers outside the stack-up.
+std::vector<short> UniqueLayers(std::vector<short> const& order) {
+    std::vector<short> layers;
+    layers.reserve(order.size());
+    std::unordered_set<short> seen;
+    for (short layer : order) {
+        // insert reports whether the handle is new; a later mention is dropped.
+        if (seen.insert(layer).second) {
+            layers.push_back(layer);
+        }
+    }
+    return layers;
+}
+
+} // namespace
+
+// The journal shows the order as it was passed; the scene keeps each layer of it once (see
+// UniqueLayers). Order, flag and invert are written together under one lock, and the notice
+// follows once it is released.
 void BaseScene::SetDrawOrder(std::vector<short> const& order, bool flag, bool invert) {
     qzref::Journal::Record(GetObjectName().str(), "SetDrawOrder",
                            {qzref::Fmt(order), qzref::Fmt(flag), qzref::Fmt(invert)});
+    // Built before the lock is taken, so that the lock covers only the three writes.
+    std::vector<short> layers = UniqueLayers(order);
     {
         std::lock_guard lock(stateMutex_);
-        drawOrder_ = order;
+        drawOrder_ = std::move(layers);
         drawOrderFlag_ = flag;
         invertLayers = invert;
     }
-    // Every call is a new order for the views, so every call is told.
+    // Every call is told, also one that leaves the scene with the order it already had: the order
+    // is not compared with the earlier one.
     _PostNotice(BaseSceneObserver::DrawOrderChangedEventId);
 }
 
